The compare step of bench_crosscheck gives one agreement figure for all packets together, although the packets mix several position formats. When the figure drops, the reader has to sort the "differs" lines by hand to find out which format is at fault. A format whose positions sit just inside the tolerance looks the same as one that matches exactly. Show the agreement for each position format as well, with the largest difference in minutes among the positions both decoders read. The overall line, the "differs" lines and the benchmark summary entry stay as they are.

The compare step walks the packets and the answers side by side, asks `disagreement` about each pair, and counts the empty replies in a single `agreed`. At the end it prints one share of all packets and passes the same text to `benchSummary`. The opening comment names plain, compressed, Mic-E and $GPRMC packets among the formats, yet nothing in the result says which of them agreed and which did not.

That matters because the formats presumably take quite different paths through the decoder. A fault in one of them dilutes into the total. If 55 packets are compared and 10 Mic-E packets all fail, the present output ends with "45 of 55 (81.8 %)". The same figure appears if the 10 failures are spread over every format. The "differs" lines do hold the answer, but someone has to read the raw packets to extract it.

The second gap is that `disagreement` throws away the size of the difference. It compares latitude and longitude against a tolerance of 0.0101 minutes and returns either an empty text or a description. Truncating on one side and rounding on the other explains a difference of up to about a hundredth of a minute. A format that always sits near that limit scores 100 %, exactly like a format that matches to the last digit.

I therefore want two additional facts for each format: its own share, and the largest difference seen. The function has to return both the description and the difference, so I replace its bare `QString` with a small struct, `Comparison`. Its `why` field keeps today's meaning, with empty standing for agreement. Its `gap` field is optional, because there is no difference to measure when either side has no position.

The verdict itself must not move. Today both absolute differences have to be at most the tolerance. Taking the larger of the two with `std::max` and testing that against the same tolerance is the same condition. I keep the test in degrees, with `0.0101 / 60` as it stands, and multiply by 60 only for the value that is reported. In that way no borderline packet changes sides through a different rounding of the arithmetic.

The packet's format could be taken from `decoder::Result`, which has `kind`, `compressed` and `timeStamped`. I decide against that, because it lets the decoder under test label its own mistakes. A compressed packet that it takes for a plain one would be counted as a plain failure, and the row that needs attention would look clean. The packet's own text is the independent source, so `formatOf` reads only that.

The rules for this are short. The information field begins after the first colon. A grave accent means Mic-E, and "$GPRMC," means the GPS sentence. After "!" or "=", a digit means that the latitude's degrees follow, so the position is plain, and any other character is taken as the symbol table character of a compressed one. After "/", the time stamp takes seven characters, so the character at index 8 decides whether the position is compressed. The length checks keep a truncated packet from being indexed past its end.

PACKETS is just a file, so it can hold lines that match none of these rules. I do not want to drop them silently, since the rows would then no longer add up to the total. They go to a row called "other". A line without a colon is handled by the same code: `indexOf` returns -1, `mid` starts at 0, and the whole line is examined. With an ordinary callsign at its start it ends up in "other".

For the counters I use a `std::map` keyed by the format's name. A row then exists only when a packet of that format was compared, so a file of Mic-E packets alone does not print a column of zeros. The order is by character code and therefore the same from run to run, which makes two outputs easy to compare. An enum with a parallel table of names would allow a hand-picked order, but it adds two lists that must be kept in step.

Take the packet "N1ABC-7>APRS:!4903.50N/07201.75W-Plain" with the answer "N 49 03.5100, W 072 01.7500", and assume our decoder returns the two coordinates as written. The latitudes differ by 0.0100 minutes, which is within 0.0101. The present code prints only the overall "1 of 1 (100.0 %)". The new code prints a row for "plain" before it, with "1 of 1 (100.0 %), largest difference 0.0100 minutes in the 1 both read", so the near miss becomes visible.

Now give the same packet the answer "-". The regular expression does not match, so the packet counts as a disagreement both today and afterwards, and the "differs" line still says "ours 4903.50N, theirs -". The new row reads "0 of 1 (0.0 %), none read by both". Printing a largest difference of 0.0000 there would suggest a perfect match, and this is why `Tally` counts the compared positions separately from the packets.

The share text is now needed both for the rows and for the total, so I move its formatting into one helper, `share`. It keeps the one decimal and the guard that divides by at least 1, so an empty pair of files still gives "0 of 0 (0.0 %)". In that case the map is empty and no row precedes the overall line. I also include `<algorithm>` explicitly, since `std::max` now does more work here, and `<map>` for the counters.

The rows go to standard output between the "differs" lines and the overall line, so the overall line remains the last one. I leave them out of `benchSummary`, because that file takes a benchmark's main figures and the overall agreement is the main one here. The script bench/crosscheck.sh runs the steps and probably passes the output through, but it still has to be checked that it does not expect a fixed number of lines. The opening comment and the `--help` text have to mention the breakdown too.

A check should use two small hand-written files instead of generated packets. It should hold one packet of each format, one line that fits none, an answer at 0.0100 minutes, one well outside the tolerance and one "-". It should confirm that the row counts add up to the total, that the large difference appears in its own format's row, and that the overall line and the "differs" lines are the same as before. A compressed packet with a time stamp belongs in it as well, because index 8 is the easiest thing to get wrong.

@@ -3,14 +3,17 @@
 // messaging, compressed with and without a time stamp, Mic-E (with the
 // longitude bands the degree byte folds) and $GPRMC. A position agrees when
 // latitude and longitude are within a hundredth of a minute of decode_aprs's
-// (this decoder truncates where that one rounds). Prints figures; judges
-// nothing. bench/crosscheck.sh runs the three steps.
+// (this decoder truncates where that one rounds). The agreement is given for
+// each format and for all packets together; beside each format stands the
+// largest difference, in minutes, among the positions both decoders read.
+// Prints figures; judges nothing. bench/crosscheck.sh runs the three steps.
 //
 //   bench_crosscheck corpus [SEED [ROUNDS]]    the packets, one a line
 //   bench_crosscheck answers PACKETS OUTPUT    decode_aprs's position for each
 //                                              packet in its OUTPUT, one a line
 //                                              ("-" where it printed none)
-//   bench_crosscheck compare PACKETS ANSWERS   the agreement
+//   bench_crosscheck compare PACKETS ANSWERS   the agreement, by format and
+//                                              then overall
 
 #include "aprs/decoder.h"
 #include "summary.h"
@@ -18,8 +21,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 using namespace kestrel;
@@ -162,22 +167,82 @@
     return hemisphere == u'S' || hemisphere == u'W' ? -v : v;
 }
 
-// Where the two decoders part, or an empty text when they agree.
-QString disagreement(const QString &packet, const QString &answer)
+// The format of a packet, read from its own text and not from what the decoder
+// makes of it: a packet it misreads must still count under its true format.
+QString formatOf(const QString &packet)
+{
+    const QString info = packet.mid(packet.indexOf(u':') + 1);
+    if (info.startsWith(u'`'))
+        return QStringLiteral("Mic-E");
+    if (info.startsWith(QStringLiteral("$GPRMC,")))
+        return QStringLiteral("$GPRMC");
+    // A plain position starts with the degrees of its latitude, a compressed
+    // one with the symbol table character.
+    const bool messaging = info.startsWith(u'=');
+    if (info.size() > 1 && (messaging || info.startsWith(u'!'))) {
+        if (!info[1].isDigit())
+            return QStringLiteral("compressed");
+        return messaging ? QStringLiteral("plain with messaging") : QStringLiteral("plain");
+    }
+    // The time stamp takes the seven characters after the "/".
+    if (info.size() > 8 && info.startsWith(u'/') && !info[8].isDigit())
+        return QStringLiteral("compressed with time stamp");
+    return QStringLiteral("other");
+}
+
+struct Tally
+{
+    int packets = 0;
+    int agreed = 0;
+    int compared = 0; // positions both decoders read
+    double gap = 0;   // the largest difference among those, in minutes
+};
+
+QString share(int agreed, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 (%3 %)")
+        .arg(agreed)
+        .arg(total)
+        .arg(100.0 * agreed / std::max<qsizetype>(total, 1), 0, 'f', 1);
+}
+
+void print(const QString &format, const Tally &tally)
+{
+    const QString gap =
+        tally.compared == 0 ? QStringLiteral("none read by both")
+                            : QStringLiteral("largest difference %1 minutes in the %2 both read")
+                                  .arg(tally.gap, 0, 'f', 4)
+                                  .arg(tally.compared);
+    std::printf("  %-26s %s, %s\n", format.toLatin1().constData(),
+                share(tally.agreed, tally.packets).toLatin1().constData(),
+                gap.toLatin1().constData());
+}
+
+struct Comparison
+{
+    QString why;               // where the two decoders part; empty when they agree
+    std::optional<double> gap; // the larger of the two differences, in minutes;
+                               // none when either decoder gave no position
+};
+
+Comparison comparison(const QString &packet, const QString &answer)
 {
     const decoder::Result r = decoder::decode(packet, {}, false);
     const auto m = kPosition.match(answer);
     if (!r.accepted() || !m.hasMatch())
-        return QStringLiteral("ours %1, theirs %2")
-            .arg(r.accepted() ? r.position.latitude : QStringLiteral("none"), answer);
+        return {QStringLiteral("ours %1, theirs %2")
+                    .arg(r.accepted() ? r.position.latitude : QStringLiteral("none"), answer),
+                std::nullopt};
     const double tolerance = 0.0101 / 60;
     const QString &la = r.position.latitude, &lo = r.position.longitude;
     const double lat = degreesOf(la.right(1), la.left(2), la.mid(2, 5));
     const double lon = degreesOf(lo.right(1), lo.left(3), lo.mid(3, 5));
-    if (std::fabs(lat - degreesOf(m.captured(1), m.captured(2), m.captured(3))) <= tolerance &&
-        std::fabs(lon - degreesOf(m.captured(4), m.captured(5), m.captured(6))) <= tolerance)
-        return {};
-    return QStringLiteral("ours %1 %2, theirs %3").arg(la, lo, answer);
+    const double gap =
+        std::max(std::fabs(lat - degreesOf(m.captured(1), m.captured(2), m.captured(3))),
+                 std::fabs(lon - degreesOf(m.captured(4), m.captured(5), m.captured(6))));
+    if (gap <= tolerance)
+        return {QString(), gap * 60};
+    return {QStringLiteral("ours %1 %2, theirs %3").arg(la, lo, answer), gap * 60};
 }
 
 void print(const QStringList &lines)
@@ -193,7 +258,8 @@
     if (benchHelp(argc, argv,
                   "usage: bench_crosscheck corpus [SEED [ROUNDS]]\n"
                   "       bench_crosscheck answers PACKETS DECODE_APRS_OUTPUT\n"
-                  "       bench_crosscheck compare PACKETS ANSWERS\n"))
+                  "       bench_crosscheck compare PACKETS ANSWERS\n"
+                  "compare prints the agreement for each format, then for all packets.\n"))
         return 0;
     const QByteArray step = argc > 1 ? argv[1] : "";
     if (step == "corpus") {
@@ -216,19 +282,26 @@
         return 2;
     }
     int agreed = 0;
+    std::map<QString, Tally> tallies;
     for (qsizetype i = 0; i < packets->size(); ++i) {
-        const QString why = disagreement(packets->at(i), second->at(i));
-        if (why.isEmpty())
+        const Comparison c = comparison(packets->at(i), second->at(i));
+        Tally &tally = tallies[formatOf(packets->at(i))];
+        ++tally.packets;
+        if (c.gap) {
+            ++tally.compared;
+            tally.gap = std::max(tally.gap, *c.gap);
+        }
+        if (c.why.isEmpty()) {
             ++agreed;
-        else
+            ++tally.agreed;
+        } else {
             std::printf("differs: %s: %s\n", packets->at(i).toLatin1().constData(),
-                        why.toLatin1().constData());
-    }
-    const QString figure =
-        QStringLiteral("%1 of %2 (%3 %)")
-            .arg(agreed)
-            .arg(packets->size())
-            .arg(100.0 * agreed / std::max<qsizetype>(packets->size(), 1), 0, 'f', 1);
+                        c.why.toLatin1().constData());
+        }
+    }
+    for (const auto &[format, tally] : tallies)
+        print(format, tally);
+    const QString figure = share(agreed, packets->size());
     std::printf("positions agreeing with decode_aprs: %s\n", figure.toLatin1().constData());
     benchSummary("crosscheck", "positions agreeing with decode_aprs", figure, "all");
     return 0;
